`RenderLayered()` promises false when nothing could be applied, with the window keeping its previous appearance. Today it breaks that promise. A picture that fails to draw still replaces the window's image with an empty, fully transparent one and returns true. Other failures return false but leave `WS_EX_LAYERED` newly set. A call before `WM_INITDIALOG` succeeds yet shows nothing.

Make the result trustworthy: true only when the drawn picture was applied visibly; on failure, no new image and no newly added layered style left behind. The "skin window: composed" startup mark should appear only after success.

The header states a clear contract for `RenderLayered()`: it returns false when nothing could be applied, and the window then keeps its previous appearance. The function mixes three jobs, namely building a surface, drawing the picture and changing the window, and their order lets the window change before the outcome is known. I want everything that can fail without touching the window to happen first, and the window to be touched only at the end.

The most serious gap is the call to `graphics.DrawImage`. It returns a `Gdiplus::Status`, and the present code discards it. The surface has just been cleared with `std::memset`, so if drawing fails before any pixel is written, the surface is still entirely transparent. `UpdateLayeredWindow` has no way to know this. It accepts the surface and the function returns true, with an invisible window as the result.

Take a damaged PNG whose header reads 400 by 300 but whose pixel data cannot be decoded. GDI+ can report the size correctly and still fail when the pixels are needed. Under the present lines, `biSizeImage` is 480000, the surface is created and zeroed, `DrawImage` returns something other than `Gdiplus::Ok`, and 480000 zero bytes become the window's appearance with a result of true. Under the new lines the failed status ends the function with false before the window is changed at all.

The second gap is the position of the `ModifyStyleEx(0, WS_EX_LAYERED)` call. It runs before the DC, the memory DC and the bitmap are obtained, and each of those has its own `return false`. A window that has just become layered is not shown until `UpdateLayeredWindow` or `SetLayeredWindowAttributes` succeeds on it. An early return after the style change can therefore hide a window that was showing something before, which is the opposite of keeping its appearance.

An image in an error state shows this with simple values. `GetImageWidth()` and `GetImageHeight()` then give 0, since GDI+ reports no size for it. Today the style is added first, the bitmap owner is constructed with null because the size is not positive, and false is returned with `WS_EX_LAYERED` left on. With the new order the size is checked right after it is read, so the result is still false but the extended style is exactly what it was.

The third gap is the blend description. `m_blend` is value-initialised, so all its fields are 0 until `OnInitDialog` fills them in. `RenderLayered()` is public and `OnRenderRequest()` forwards to it, so a call can arrive once the window exists but before `WM_INITDIALOG`. A constant alpha of 0 makes the whole window transparent, and yet `UpdateLayeredWindow` can succeed and the function returns true. The values never vary, so I set them in the constructor, and there is no longer a moment when the object holds an unusable blend.

For the surface itself I introduce a small file-local class, `TransparentSurface`, which owns the memory DC, the bitmap and the selection of one into the other. Keeping these in local variables and only adding status checks would also work. But the drawing would then still sit between the window queries and the update, and the rule that nothing touches the window before the picture is finished would be hard to see. With the class, `RenderLayered()` reads as prepare, draw, then apply.

Member order matters in that class. `ScopedSelectObject` asks to be declared after the owner of the selected object, so that the bitmap is deselected before it is freed. I declare the DC, then the bitmap, then the selection, and since members are destroyed in reverse, the selection is undone first, the bitmap is freed next and the DC goes last. Both `unique_hdc` and `unique_hbitmap` already accept null handles, and `ScopedSelectObject` does nothing when either handle is null, so a partial failure in construction is safe.

That leaves one readiness test. `ScopedSelectObject::previous()` is null if the selection failed, and it is also null when either handle was missing. A fresh memory DC always has a bitmap selected, so a non-null `previous()` means the DC, the bitmap and the selection are all good. The present code never checks the selection, so this closes one more path on which an untouched surface could reach the screen. The helper that creates the bitmap returns an empty owner if `CreateDIBSection` gives no bits, which keeps the existing `!bits` check.

I considered wrapping the bits in a `Gdiplus::Bitmap` with a premultiplied pixel format instead of drawing through the memory DC. That could alter how edge pixels are rounded, and nothing in this problem calls for different pixels. I therefore keep the same DC-based `Graphics`, the same `SmoothingModeNone` and the same destination rectangle, and only start to use the status. If the `Graphics` object itself cannot be built, `DrawImage` on it also reports a failure, so one status check covers both cases.

Once the picture is finished, I read the window rectangle and check that result too, because today a failed `GetWindowRect` would pass uninitialised coordinates as the destination. Only then do I add `WS_EX_LAYERED`, and I remember whether this call added it. If `UpdateLayeredWindow` then fails, I remove the style again, but only in that case. A window that was already layered, from its template or from an earlier successful render, must keep the style, because clearing it would discard the image it is showing.

`OnInitDialog` currently ignores the result and marks "skin window: composed" regardless. In a startup timeline that line is misleading when the composition failed. I make the mark conditional on success and keep its text, so a normal start writes the same step as before. The dialog still returns TRUE and opens even if the picture could not be applied, because refusing to open would be a separate decision about the login flow.

For callers, the signature and the success result stay the same. The login dialog and the test dialog both derive from this class and pass their image through the constructor, which still takes the same arguments. One existing test expects `RenderLayered()` to return false, and none of the present false results becomes true. What a caller can notice is false where true was returned for an undrawable picture, an unchanged extended style after a failure, a visible picture from an early call, and no startup mark without a composed picture.

A test should pin down the failure side most of all. With an image in an error state, it can clear `WS_EX_LAYERED`, call `RenderLayered()`, and expect false with the style still clear. A picture with a valid size but undecodable pixels should give false as well, although whether a given damaged file fails or draws partly depends on GDI+, so the sample has to be chosen with care. A good picture should give true with the style set, and a second call should do the same. A failure of `UpdateLayeredWindow` itself is harder to provoke, so that rollback probably has to rest on review.

@@ -8,8 +8,64 @@
 #include "skin/color_key_dialog_win.h"
 #include "skin/skin_rules.h"
 
+namespace {
+
+// A memory DC with a 32-bit bottom-up surface selected into it, all zero:
+// fully transparent until a picture is drawn source-over onto it, which
+// leaves the premultiplied colours that per-pixel-alpha blending expects.
+class TransparentSurface {
+ public:
+  // width and height must be positive.
+  TransparentSurface(HDC reference, int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_dc(::CreateCompatibleDC(reference)),
+        m_bitmap(CreateZeroedDib(reference, width, height)),
+        m_select(m_dc.get(), m_bitmap.get()) {}
+
+  // False when the DC, the bitmap or the selection failed.
+  bool IsReady() const { return m_select.previous() != nullptr; }
+  HDC dc() const { return m_dc.get(); }
+
+  // Draws the picture over the whole surface. False when GDI+ could not;
+  // the surface is then not fit to be shown.
+  bool Draw(Gdiplus::Image* picture) {
+    Gdiplus::Graphics graphics(m_dc.get());
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    return graphics.DrawImage(picture, 0, 0, m_width, m_height) == Gdiplus::Ok;
+  }
+
+ private:
+  static unique_hbitmap CreateZeroedDib(HDC reference, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * 4 * static_cast<DWORD>(height);
+    void* bits = nullptr;
+    unique_hbitmap bitmap(::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) return unique_hbitmap();
+    std::memset(bits, 0, info.bmiHeader.biSizeImage);
+    return bitmap;
+  }
+
+  int m_width;
+  int m_height;
+  // In this order: the bitmap is deselected before it is freed.
+  unique_hdc m_dc;
+  unique_hbitmap m_bitmap;
+  ScopedSelectObject m_select;
+};
+
+}  // namespace
+
 CAlphaSkinDialog::CAlphaSkinDialog(UINT templateId, std::unique_ptr<Gdiplus::Image> image, Window* parent)
-    : Dialog(templateId, parent), m_pImage(std::move(image)) {}
+    : Dialog(templateId, parent),
+      m_blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA},
+      m_pImage(std::move(image)) {}
 
 CAlphaSkinDialog::~CAlphaSkinDialog() {
   // The companion's window goes with ours (it is owned), while its object
@@ -51,10 +107,8 @@
 
 BOOL CAlphaSkinDialog::OnInitDialog() {
   Dialog::OnInitDialog();
-  m_blend = BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   PrepareChildren();
-  RenderLayered();
-  MarkStartup("skin window: composed");
+  if (RenderLayered()) MarkStartup("skin window: composed");
   return TRUE;
 }
 
@@ -62,44 +116,29 @@
   if (!m_hWnd || !m_pImage) return false;
   const int width = GetImageWidth();
   const int height = GetImageHeight();
-  if (!(GetExStyle() & WS_EX_LAYERED)) ModifyStyleEx(0, WS_EX_LAYERED);
+  if (width <= 0 || height <= 0) return false;
 
   ClientDc windowDc(m_hWnd);
   if (!windowDc) return false;
-  unique_hdc memoryDc(::CreateCompatibleDC(windowDc.get()));
-  if (!memoryDc) return false;
+  // The picture is finished before the window is touched.
+  TransparentSurface surface(windowDc.get(), width, height);
+  if (!surface.IsReady() || !surface.Draw(m_pImage.get())) return false;
   RECT windowRect;
-  GetWindowRect(&windowRect);
+  if (!GetWindowRect(&windowRect)) return false;
   POINT destination{windowRect.left, windowRect.top};
 
-  // 32-bit bottom-up surface, all zero: fully transparent until the
-  // picture is drawn source-over onto it, which leaves the premultiplied
-  // colours that per-pixel-alpha blending expects.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * 4 * static_cast<DWORD>(height);
-  void* bits = nullptr;
-  unique_hbitmap surface(width > 0 && height > 0
-                             ? ::CreateDIBSection(windowDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                             : nullptr);
-  if (!surface || !bits) return false;
-  std::memset(bits, 0, info.bmiHeader.biSizeImage);
-
-  ScopedSelectObject select(memoryDc.get(), surface.get());
-  {
-    Gdiplus::Graphics graphics(memoryDc.get());
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    graphics.DrawImage(m_pImage.get(), 0, 0, width, height);
-  }
+  // A window that has just become layered shows nothing until an update
+  // succeeds, so the style goes on last and comes off again on failure.
+  const bool addLayered = !(GetExStyle() & WS_EX_LAYERED);
+  if (addLayered) ModifyStyleEx(0, WS_EX_LAYERED);
   SIZE size{width, height};
   POINT source{0, 0};
-  return ::UpdateLayeredWindow(m_hWnd, windowDc.get(), &destination, &size, memoryDc.get(), &source, 0,
-                               &m_blend, ULW_ALPHA) != FALSE;
+  if (::UpdateLayeredWindow(m_hWnd, windowDc.get(), &destination, &size, surface.dc(), &source, 0,
+                            &m_blend, ULW_ALPHA)) {
+    return true;
+  }
+  if (addLayered) ModifyStyleEx(WS_EX_LAYERED, 0);
+  return false;
 }
 
 LRESULT CAlphaSkinDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
